The tests for the Jacobi eigenvalues and the nearest correlation matrix repeat mechanics that hide what they check. Both tests build their input with the same hand-written double loop over indices counted from 1, and every near-equality check wraps its long double arguments in explicit casts, so that one comparison spills over two lines. Please remove this repetition, so that each test reads as its input matrix followed by its claims. The inputs, expected values and tolerances must stay exactly as they are, and a failed check must still report the line of the test it belongs to.

Two pieces of boilerplate recur here. The equal-correlation test declares a TMatrix and fills its leading k x k block with a nested loop, and the repair test does the same for a 3 x 3 block. The loops differ only in the order and in the expression assigned to each entry. Separately, each EXPECT_NEAR receives long double values and converts them with static_cast<double>, which makes seven casts across four checks.

None of this is wrong, but it costs the reader something. The interesting part of the first matrix is the rule "1 on the diagonal, rho elsewhere", and it sits in the third of five lines of loop. The interesting part of the eigenvector check is that av equals values(i, 1) * vectors(r, i), and the casts push its tolerance onto a line of its own. A further test with a new input matrix would probably copy the same loop again, along with its chance of an index slip.

For the matrices I want one function template, MatrixOf, which takes the order and a callable that gives the entry at row i and column j. It keeps the 1-based indices that TMatrix uses, so the rule for the first matrix carries over word for word. A function taking a nested array would suit the 3 x 3 literal, but the equal-correlation matrix is defined by a formula and would first need an array filled by another loop. A callable serves both. The repair test keeps its table v as it stands and only reads it through a lambda.

For the comparisons, the obvious step is a function that takes two long double values and a tolerance and calls EXPECT_NEAR inside. I reject it because googletest would then report the line inside that function, and a failure in a loop over i and r would no longer point at the check that failed. Dropping the casts is also possible, since EXPECT_NEAR takes doubles and the conversion would happen implicitly, but that narrows silently and may raise conversion warnings, depending on the build flags. A small ToDouble function keeps the conversion explicit and leaves each EXPECT_NEAR where it is.

The values do not move. With k = 6 and rho = 0.3L, the present loop stores 1 in a(1, 1) and 0.3L in a(1, 2), and the lambda returns those same long doubles, because the conditional expression has type long double in both forms. In the repair test, r(1, 3) is v[0][2], that is -.9L, before and after. The expected value 1 - rho is still computed in long double and rounded to double once, at the same point. MatrixOf writes only the leading block, as the loops do, and the rest of the matrix keeps the zeros that TMatrix is initialized with.

Two language details need care. The variable rho is a const long double rather than a constexpr, so a lambda that reads it has to capture it, and I capture it by value. The table v is an array, so I capture it by reference and avoid copying it; the lambda runs only during the call to MatrixOf, so the reference cannot outlive the table. The two input matrices can also become const, because SymmetricEigen, SmallestEigenvalue and NearestCorrelationMatrix all take their input as a const reference, and TMatrix has a const operator() for the reads in the A v product.

Both functions belong in the unnamed namespace at the top of the file, ahead of the first test, so they stay local to it. They need no new include: TMatrix already comes in through the headers of the routines under test, and the template uses nothing else. The one visible difference is in the text of a failed check, because EXPECT_NEAR prints its argument expressions and will show ToDouble(...) in place of the cast.

I add no new case, since the behaviour under test is unchanged. The existing checks are what should hold: the eigenvalues other than the large one within 1e-15 of 1 - rho, each component of A v within 1e-15 of lambda v, the smallest eigenvalue of the unrepaired matrix within 1e-15 of -0.8, and repaired(1, 2) within 1e-9 of repaired(2, 3). A mistake in MatrixOf, such as an index off by one, would very likely break the first three of these at once, so the function needs no test of its own.

@@ -9,17 +9,29 @@
 
 namespace {
 
+// The matrix whose leading n x n block holds entry(i, j) at row i, column j
+// (both counted from 1), with zeros outside the block.
+template <typename TEntry> TMatrix MatrixOf(int n, TEntry entry) {
+    TMatrix m;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            m(i, j) = entry(i, j);
+        }
+    }
+    return m;
+}
+
+// EXPECT_NEAR compares doubles; the routines work in extended precision.
+double ToDouble(long double x) {
+    return static_cast<double>(x);
+}
+
 // Equal correlations rho on k tests: eigenvalues 1 + (k - 1) rho once and
 // 1 - rho k - 1 times.
 TEST(SymmetricEigen, EqualCorrelationClosedForm) {
     const int k = 6;
     const long double rho = 0.3L;
-    TMatrix a;
-    for (int i = 1; i <= k; ++i) {
-        for (int j = 1; j <= k; ++j) {
-            a(i, j) = i == j ? 1 : rho;
-        }
-    }
+    const TMatrix a = MatrixOf(k, [rho](int i, int j) { return i == j ? 1 : rho; });
     TMatrix values, vectors;
     SymmetricEigen(a, k, values, vectors);
     int large = 0;
@@ -27,7 +39,7 @@
         if (std::fabs(values(i, 1) - (1 + (k - 1) * rho)) < 1e-15L) {
             ++large;
         } else {
-            EXPECT_NEAR(static_cast<double>(values(i, 1)), static_cast<double>(1 - rho), 1e-15);
+            EXPECT_NEAR(ToDouble(values(i, 1)), ToDouble(1 - rho), 1e-15);
         }
         // A v = lambda v.
         for (int r = 1; r <= k; ++r) {
@@ -35,8 +47,7 @@
             for (int c = 1; c <= k; ++c) {
                 av += a(r, c) * vectors(c, i);
             }
-            EXPECT_NEAR(static_cast<double>(av), static_cast<double>(values(i, 1) * vectors(r, i)),
-                        1e-15);
+            EXPECT_NEAR(ToDouble(av), ToDouble(values(i, 1) * vectors(r, i)), 1e-15);
         }
     }
     EXPECT_EQ(large, 1);
@@ -46,14 +57,9 @@
 // definite; its repair has unit diagonal, a Cholesky factor, and is a fixed
 // point: repairing a correlation matrix changes nothing.
 TEST(NearestCorrelation, RepairGivesAPositiveDefiniteCorrelationMatrix) {
-    TMatrix r;
     const long double v[3][3] = {{1, .9L, -.9L}, {.9L, 1, .9L}, {-.9L, .9L, 1}};
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            r(i, j) = v[i - 1][j - 1];
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(SmallestEigenvalue(r, 3)), -0.8, 1e-15);
+    const TMatrix r = MatrixOf(3, [&v](int i, int j) { return v[i - 1][j - 1]; });
+    EXPECT_NEAR(ToDouble(SmallestEigenvalue(r, 3)), -0.8, 1e-15);
     TMatrix repaired, l;
     const long double change = NearestCorrelationMatrix(r, 3, repaired);
     EXPECT_GT(change, 0.1L);
@@ -63,7 +69,7 @@
     EXPECT_GE(SmallestEigenvalue(repaired, 3), 0.9e-6L);
     EXPECT_TRUE(CholeskyFactor(repaired, 3, 1e-12L, l));
     // By symmetry of the problem the repaired off-diagonals keep their pattern.
-    EXPECT_NEAR(static_cast<double>(repaired(1, 2)), static_cast<double>(repaired(2, 3)), 1e-9);
+    EXPECT_NEAR(ToDouble(repaired(1, 2)), ToDouble(repaired(2, 3)), 1e-9);
     TMatrix again;
     EXPECT_LT(NearestCorrelationMatrix(repaired, 3, again), 1e-9L);
 }
